When a fixture builder fails partway, it returns the error but leaves its half-made result on disk. If the program to copy into a bundle is missing, for example, the bundle folder, its Info.plist and an empty MacOS folder stay behind. A later step in the same sandbox world can then pick up that broken bundle as if it were a real one. A failed call should take its new folders and files away again, and give a readable regular file it has overwritten its former content and mode. Successful calls and the returned errors should stay as they are.

The builders work straight on the final paths and return at the first error. The opening comment says so openly: a failure is returned as a Status, "leaving on disk what was already made". For a single file that costs little, but `make_bundle` is a sequence of steps. It makes `Contents`, writes `Info.plist`, writes the icon, installs the executable and finally sets the folder's time, and any of the later steps can fail after the earlier ones have succeeded.

Take a call for `/Applications/X.app` with the default XML form and an executable named `X` whose `copy_of` is `/bin/nope`, a program that does not exist. Today `Contents` and `Info.plist` are written, `make_dirs` creates `Contents/MacOS`, and then `fs::copy_file` fails with ENOENT. The caller gets the right error, but a bundle with a valid property list and no program remains. Tests assert on `.ok()` and the benches check it too, so the failure itself is noticed. The leftover is not, and whatever runs next in the same world probably sees one more application.

The cause is that nothing records what a call has done. Each `return s` is correct in itself, but there is no place where the earlier steps can be reversed. Adding removal code before every return would be fragile, because each return would need to know exactly which steps had come before it, and the next optional part of `BundleSpec` would have to extend all of them.

So I want a small scoped object, `Undo`, that collects steps and reverses them in its destructor unless `keep()` has been called. The early returns in `make_bundle` then keep their shape, and the successful end is the one point that cancels the cleanup. The error is constructed before the local object is destroyed, so its errno value and message are fixed before any cleanup call can disturb errno.

I considered building the bundle in a temporary folder and renaming it into place. That does not fit what `make_bundle` accepts today: `make_dirs` is content with an existing folder, so a caller may add to a bundle that is already there, and a rename cannot merge two folders. Calling `remove_all` on the bundle path after a failure is worse, since it would delete contents that were there before the call.

Folders need care because `create_directories` may create several levels and does not say which. `make_dirs` therefore walks up from the requested folder first and collects the levels that are absent. It uses `symlink_status`, so a dangling link counts as present. Had I used a test that follows links, the link would be recorded as a new folder and then deleted by the cleanup, although the caller had put it there. The walk also stops at an empty path, which is where a relative path ends; without that condition it would never finish, because the parent of an empty path is empty again.

The absent levels are recorded outermost first and before `create_directories` runs. If creation breaks off halfway, the levels that do exist are still covered, and removing one that was never made does nothing. Undoing runs newest first, so files go before the folders that hold them. I use `fs::remove` rather than `remove_all`: it refuses a folder that is not empty, so anything that something else has put there in the meantime survives.

Files have two cases. A file that did not exist is removed again. A regular file that did exist is truncated as soon as the stream opens, so its content has to be read beforehand, together with its permission bits. Suppose a bundle already has an `Info.plist` containing `old`, and a second call writes `bad` in the Raw form and then fails on `/bin/nope`. Today the file says `bad` afterwards; with the new code it says `old` again, with its former mode.

Reading the former content must not introduce new failures or hangs. `file_before` reads only what `stat` calls a regular file, so a FIFO or a device is never opened by it. A regular file that cannot be read to its end is simply not remembered, and the write goes ahead as it does now. Refusing the write in that case would turn a call that works today into an error, which I do not want for a cleanup feature.

A path may also be a dangling link, and opening the stream then creates the link's target. After opening, I resolve the path with `fs::canonical` and record the result, so the cleanup removes the new target and leaves the link alone. If nothing can be resolved, because the open failed, nothing is recorded. That also covers a failed copy onto a dangling link, where falling back to the given path would delete the caller's link.

The public functions call one another today, and that has to change a little. If `make_bundle` kept calling `write_file`, each inner call would be complete in itself and the outer one would know nothing of its files. The writing therefore moves into `put_file`, and the copying into `put_copy`, both taking the `Undo` of the current call. `write_file` becomes a thin wrapper with its own `Undo`, so its signature and default mode are untouched. `put_copy` records the destination before it looks at the error code, because a copy that breaks off can leave a partial file.

`make_symlink` needs less. The link is its last step, so only new parent folders can be left over. For a link in a new folder `new` whose own name has 300 characters, on a file system that allows 255, today's code creates `new` and then fails in `symlink`. With the `Undo`, `new` goes away again. An existing entry at the link's path still makes the call fail and is not touched, because only absent folders are ever recorded.

Some limits are deliberate. Timestamps are not restored: a folder that existed before and briefly held a new entry has a newer modification time, and so has a file that was put back. Restoring is also best effort, since a destructor has no way to report a second error, and the first one is what the caller needs. Successful calls do the same writes as before, plus a few lookups and one read of any regular file they overwrite.

A test should pin down the `/bin/nope` case in a new folder, checking that the error code is ENOENT and that neither the bundle nor a newly made parent exists afterwards. A second should start from an existing bundle with an extra file inside, fail in the same way, and check that the extra file is there and that `Info.plist` has its old bytes and mode. A third should fail `write_file` on an overlong name below a new folder, and a fourth should confirm that a successful `make_bundle` leaves all its parts in place, which guards against a forgotten `keep()`.

@@ -3,8 +3,9 @@
  * tests. The app and preference pane builders fill in a BundleSpec and pass it to make_bundle,
  * which writes the property list, icon and executable and sets the folder's time last. Default
  * icons are assembled byte by byte, a PNG inside an icns container, so no image or compression
- * library is needed. File builders stop at the first failure and return it as a Status, leaving on
- * disk what was already made.
+ * library is needed. File builders stop at the first failure and return it as a Status. Before
+ * that they undo their own work: new folders and files are removed, and a regular file that was
+ * written over gets its former content and mode back. Timestamps are not restored.
  */
 #include "tests/support/fixture.h"
 
@@ -47,9 +48,107 @@
 
 namespace {
 
+// A regular file as it was before a builder wrote over it.
+struct FormerFile {
+    std::string content;
+    mode_t mode;
+};
+
+// What a path led to just before a file is written there, links followed. If existed is true and
+// former is empty, it was something that cannot be put back, such as a device.
+struct FileBefore {
+    bool existed = false;
+    std::optional<FormerFile> former;
+};
+
+// Only a regular file is opened, because opening a FIFO could block.
+FileBefore file_before(const fs::path& path) {
+    FileBefore before;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return before;
+    before.existed = true;
+    if (!S_ISREG(st.st_mode))
+        return before;
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char buf[4096];
+    // The last read is usually short and counts as failed, so the number of bytes is tested too.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<std::size_t>(in.gcount()));
+    // Without the end-of-file bit the file could not be opened or was not read completely, and
+    // putting back a part of it would be wrong.
+    if (in.eof())
+        before.former = FormerFile{std::move(content), static_cast<mode_t>(st.st_mode & 07777)};
+    return before;
+}
+
+// Best effort: the caller is already returning an error, and a second one has nowhere to go.
+void put_back(const fs::path& path, const FormerFile& former) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(former.content.data(), static_cast<std::streamsize>(former.content.size()));
+    out.close();
+    ::chmod(path.c_str(), former.mode);
+}
+
+// Collects what one builder call does to the disk and reverses it on destruction, unless the call
+// has reached keep(). The newest step is undone first, so a new folder is empty by its turn.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->former) {
+                put_back(step->path, *step->former);
+            } else {
+                // remove refuses a folder that is not empty, so nothing foreign is lost. A path
+                // that was never made is no error.
+                std::error_code ignored;
+                fs::remove(step->path, ignored);
+            }
+        }
+    }
+
+    // For a folder that is about to be made and does not exist yet.
+    void making(const fs::path& folder) { steps_.push_back({folder, std::nullopt}); }
+
+    // To be called once the file at path has been opened for writing or copied to. The path is
+    // resolved so that, for a link that was dangling, the new target is removed and not the link.
+    // A path that leads nowhere even now means that no file was made.
+    void wrote(const fs::path& path, FileBefore before) {
+        std::error_code ec;
+        fs::path real = fs::canonical(path, ec);
+        if (!ec && (!before.existed || before.former))
+            steps_.push_back({std::move(real), std::move(before.former)});
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path path;
+        std::optional<FormerFile> former; // none: the path is new and gets removed
+    };
+    std::vector<Step> steps_;
+};
+
 // A folder that already exists is not an error, so success is read from the error code and not
 // from the result of create_directories, which is false in that case.
-cv::Status make_dirs(const fs::path& dir) {
+cv::Status make_dirs(const fs::path& dir, Undo& undo) {
+    // create_directories does not tell which levels it made, so the absent ones are found first.
+    // symlink_status counts a dangling link as present; it belongs to the caller and must stay.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = dir;
+         !level.empty() &&
+         fs::symlink_status(level, ignored).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        undo.making(*level);
+
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
@@ -167,13 +266,20 @@
     return icns + entry;
 }
 
-cv::Status write_file(const std::string& path, const std::string& content, mode_t mode) {
+namespace {
+
+// write_file as one step of a larger call: after a failure here or later, undo reverses it.
+cv::Status put_file(const std::string& path, const std::string& content, mode_t mode,
+                    Undo& undo) {
     const fs::path p(path);
     if (p.has_parent_path()) {
-        if (auto s = make_dirs(p.parent_path()); !s)
-            return s;
-    }
+        if (auto s = make_dirs(p.parent_path(), undo); !s)
+            return s;
+    }
+    // Opening truncates the file, so its former content must be read before that.
+    FileBefore before = file_before(p);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    undo.wrote(p, std::move(before));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so a late write error shows in the stream state tested next. A
     // failed open ends up there too and is also reported as EIO.
@@ -187,16 +293,45 @@
     return cv::Ok{};
 }
 
+// Copies a program to exe and makes it executable, whatever mode the source has.
+cv::Status put_copy(const std::string& source, const fs::path& exe, Undo& undo) {
+    if (auto s = make_dirs(exe.parent_path(), undo); !s)
+        return s;
+    FileBefore before = file_before(exe);
+    std::error_code ec;
+    fs::copy_file(source, exe, fs::copy_options::overwrite_existing, ec);
+    // A copy that breaks off can leave a partial file, so this comes before the error check.
+    undo.wrote(exe, std::move(before));
+    if (ec)
+        return cv::Error{ec.value(), "cannot copy " + source + ": " + ec.message()};
+    if (::chmod(exe.c_str(), 0755) != 0)
+        return cv::Error::from_errno("chmod " + exe.string());
+    return cv::Ok{};
+}
+
+} // namespace
+
+cv::Status write_file(const std::string& path, const std::string& content, mode_t mode) {
+    Undo undo;
+    if (auto s = put_file(path, content, mode, undo); !s)
+        return s;
+    undo.keep();
+    return cv::Ok{};
+}
+
 // The target is not checked, so dangling links can be made. An existing entry at link is not
 // replaced: symlink fails.
 cv::Status make_symlink(const std::string& target, const std::string& link) {
+    // The link itself is the last step, so only new parent folders may have to be undone.
+    Undo undo;
     const fs::path p(link);
     if (p.has_parent_path()) {
-        if (auto s = make_dirs(p.parent_path()); !s)
+        if (auto s = make_dirs(p.parent_path(), undo); !s)
             return s;
     }
     if (::symlink(target.c_str(), link.c_str()) != 0)
         return cv::Error::from_errno("symlink " + link);
+    undo.keep();
     return cv::Ok{};
 }
 
@@ -209,11 +344,13 @@
 cv::Status make_bundle(const std::string& path, const BundleSpec& bundle_spec) {
     const fs::path root(path);
     const fs::path contents = root / "Contents";
-    if (auto s = make_dirs(contents); !s)
+    // Every early return below leaves through this object, which takes the unfinished bundle away.
+    Undo undo;
+    if (auto s = make_dirs(contents, undo); !s)
         return s;
 
     if (bundle_spec.form == InfoForm::Raw) {
-        if (auto s = write_file(contents / "Info.plist", bundle_spec.raw_info); !s)
+        if (auto s = put_file(contents / "Info.plist", bundle_spec.raw_info, 0644, undo); !s)
             return s;
     } else if (bundle_spec.form != InfoForm::Absent) {
         plist_t dict = plist_new_dict();
@@ -230,7 +367,7 @@
         plist_free(dict);
         if (text.empty())
             return cv::Error{EINVAL, "libplist could not write the Info.plist of " + path};
-        if (auto s = write_file(contents / "Info.plist", text); !s)
+        if (auto s = put_file(contents / "Info.plist", text, 0644, undo); !s)
             return s;
     }
 
@@ -238,7 +375,8 @@
         // Bytes that are set but empty produce an empty icon file; only unset bytes select the
         // built-in icon.
         const auto bytes = bundle_spec.icon->bytes ? *bundle_spec.icon->bytes : icns_bytes();
-        if (auto s = write_file(contents / "Resources" / bundle_spec.icon->file_name, bytes); !s)
+        const fs::path icon = contents / "Resources" / bundle_spec.icon->file_name;
+        if (auto s = put_file(icon, bytes, 0644, undo); !s)
             return s;
     }
 
@@ -246,17 +384,9 @@
         const fs::path exe = contents / "MacOS" / bundle_spec.executable->name;
         // copy_of takes precedence, and script is then ignored.
         if (bundle_spec.executable->copy_of) {
-            if (auto s = make_dirs(exe.parent_path()); !s)
+            if (auto s = put_copy(*bundle_spec.executable->copy_of, exe, undo); !s)
                 return s;
-            std::error_code ec;
-            fs::copy_file(*bundle_spec.executable->copy_of, exe,
-                          fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                return cv::Error{ec.value(), "cannot copy " + *bundle_spec.executable->copy_of +
-                                                 ": " + ec.message()};
-            if (::chmod(exe.c_str(), 0755) != 0)
-                return cv::Error::from_errno("chmod " + exe.string());
-        } else if (auto s = write_file(exe, bundle_spec.executable->script, 0755); !s) {
+        } else if (auto s = put_file(exe, bundle_spec.executable->script, 0755, undo); !s) {
             return s;
         }
     }
@@ -269,6 +399,7 @@
         if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
             return cv::Error::from_errno("utimensat " + path);
     }
+    undo.keep();
     return cv::Ok{};
 }
 
